The receive benchmark measures a single load: datagrams of 1,316 bytes in batches of 256. That shows nothing about how the HAL's overhead against plain `recv` behaves for small datagrams or short queues, where the cost of each call weighs most. Both benchmarks should run over the same loads: 1, 4 and 7 transport packets of 188 bytes per datagram, each in batches of 32 and of 256. Item and byte rates must match the load of the run, and each run's name should show its `packets` and `batch` values. Today's load stays among them.

The benchmark compares `NicHal::Receive` with a plain `recv` loop, but it does so for one load. `kDatagram` is 1316 and `kBatch` is 256, and both are compile-time constants that the sender, the batch loop, the two receive checks and the two rate counters use directly. Any other load needs a changed constant and a rebuild, and then the two sets of results come from different binaries.

One load is a weak basis for this comparison. The cost of a receive has a part that is paid per call and a part that grows with the bytes copied. At 1,316 bytes the two are mixed, and a single measurement cannot separate them. If the HAL adds a fixed amount per call, that amount should show most clearly against the smallest datagram.

The sizes should come from the domain and not be arbitrary powers of two. `KvapiIpPars.h` documents the parameter `KVAPI_IPPAR_NUMTPPERIP` as 1 to 7 transport packets per datagram. A transport packet is 188 bytes, so the present 1316 is exactly 7 of them. I take 1, 4 and 7 packets, which gives 188, 752 and 1316 bytes: both ends of the range and its middle. Running all seven values would lengthen every run and add little, because three points already show whether the time grows linearly with the size.

The second dimension is the length of the queue. With 256 datagrams of 1,316 bytes, one iteration reads 336,896 bytes of payload, which may be more than some processor caches hold. A batch of 32 at the same size is 42,112 bytes. Having both lengths shows whether the HAL's relative cost depends on how much data is waiting, and 256 keeps the load that is measured today.

I do not go down to a batch of 1. `RunBatches` pauses and resumes the timer once per iteration, and those two calls have a cost of their own that leaks into the measurement. Spread over 32 datagrams it should be small, but with one datagram per iteration it could outweigh the receive itself. The figure would then describe the timer more than the HAL.

Google Benchmark has arguments for exactly this purpose, so I use them instead of templating the benchmark functions on size and batch. Template instances would need one registration per combination, and their names would be less readable. With `Args` the values arrive through `state.range`, and `ArgNames` puts them into the run name, for example `BM_PlainRecv/packets:1/batch:32`.

Two bare integers passed from function to function are easy to swap without the compiler noticing. I therefore read the arguments in one place, a small `Load` struct built from the `State`, which holds the datagram size in bytes and the number of datagrams per batch. `Sender`, `RunBatches` and both receive checks take their values from it. The multiplication by 188 then happens once, and the sent size cannot drift from the expected size.

Both benchmarks have to cover identical loads, or the comparison loses its meaning. For that reason the list of arguments lives in one function, `Loads`, which both registrations hand to `Apply`. Chaining the arguments onto each `BENCHMARK` line would be shorter by a few lines, but a later change to one chain could leave the other behind unnoticed.

As an example, take the run with 7 packets and a batch of 256. `Load` holds 1316 and 256, the sender queues 256 datagrams of 1,316 bytes, and the byte counter grows by 336,896 per iteration. Those are the values that the constants give now, so this run stays comparable with earlier measurements. Only its name is longer than the bare function name.

Now take 1 packet with a batch of 32, which the present constants cannot express. The payload vector has 188 bytes, `sendto` has to return 188, and each receive has to deliver 188. One iteration counts 32 items and 6,016 bytes. If a counter still used the old constants, the reported byte rate would be 56 times too high, so the two `Set...Processed` calls have to change together with the loops.

The receive buffers can stay as they are. The `recv` loop and the HAL loop each read into a vector of 2048 bytes, and the largest load is still 1,316 bytes, so no datagram can be truncated. The length checks remain as strict as before: a datagram of the wrong size ends the run with the "receive" error, only measured against the size of that run.

The system may cap the 1 MiB receive buffer that the header comment mentions. In that case part of a batch of 256 large datagrams can be dropped, and the run ends with an error when a receive times out. That risk exists with today's only load as well, and then the benchmark reports nothing useful at all. With several loads, an error in one run does not stop the other runs, so the smaller loads can still give a comparison. I do not shrink the largest batch to hide this, because the continuity with the present load matters more.

Each run of a benchmark function opens its own receive socket, and Google Benchmark probably already calls each function several times while it looks for an iteration count. More argument sets therefore only add more of the same calls, and the fixed port numbers need no change. I also leave `KVAPI_IPPAR_NUMTPPERIP` in the HAL's parameters alone. `Receive` reports the length of the datagram through its count, and the check against the load's size would catch any difference.

No separate test is needed, since the benchmark checks itself while it runs. What should be confirmed is that the list of benchmarks shows six runs for each function, with matching `packets` and `batch` values, and that the ratio of bytes to items in each run is 188, 752 or 1316. A filter that matches only a prefix such as `BM_NicHalReceive` still selects all its runs, whereas a filter anchored at the end of the bare name needs the arguments added. The comment at the top of the file also has to change, because it promises 1,316-byte datagrams only.

@@ -1,6 +1,8 @@
-// Receiving 1,316-byte datagrams through a local adapter's HAL against a plain recv loop on
-// a socket set up alike (1 MiB receive buffer, bound to the same kind of address). Each
-// iteration receives a batch that was queued with the timer paused.
+// Receiving datagrams of transport packets through a local adapter's HAL against a plain
+// recv loop on a socket set up alike (1 MiB receive buffer, bound to the same kind of
+// address). Each iteration receives a batch that was queued with the timer paused. Both
+// benchmarks run over the same loads: small to full datagrams, which separate the cost of a
+// call from that of its bytes, in a short and a long queue.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,15 +19,31 @@
 
 namespace {
 
-constexpr int kDatagram = 1316;
-constexpr int kBatch = 256;
+constexpr int kTsPacket = 188;
+/// The most transport packets a datagram carries (see KVAPI_IPPAR_NUMTPPERIP).
+constexpr int kMaxPackets = 7;
+
+/// What one run sends and receives, taken from the benchmark's arguments: transport packets
+/// per datagram and datagrams per batch.
+struct Load
+{
+    explicit Load(const benchmark::State& state)
+        : m_datagram(int(state.range(0)) * kTsPacket)
+        , m_batch(int(state.range(1)))
+    {
+    }
+
+    int m_datagram;  ///< bytes of one datagram
+    int m_batch;     ///< datagrams of one iteration
+};
 
 class Sender
 {
 public:
-    explicit Sender(uint16_t port)
+    Sender(uint16_t port, const Load& load)
         : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
-        , m_payload(kDatagram, 0x47)
+        , m_load(load)
+        , m_payload(load.m_datagram, 0x47)
     {
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(port);
@@ -34,24 +52,25 @@
     ~Sender() { close(m_fd); }
     bool Batch()
     {
-        for (int i = 0; i < kBatch; i++)
+        for (int i = 0; i < m_load.m_batch; i++)
             if (sendto(m_fd, m_payload.data(), m_payload.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) != kDatagram)
+                       reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to) != m_load.m_datagram)
                 return false;
         return true;
     }
 
 private:
     int m_fd;
+    Load m_load;
     std::vector<uint8_t> m_payload;
     sockaddr_in m_to{};
 };
 
 // Each iteration receives one batch that was sent with the timer paused.
 template <class ReceiveOne>
-void RunBatches(benchmark::State& state, uint16_t port, ReceiveOne receiveOne)
+void RunBatches(benchmark::State& state, uint16_t port, const Load& load, ReceiveOne receiveOne)
 {
-    Sender sender(port);
+    Sender sender(port, load);
     for (auto _ : state) {
         state.PauseTiming();
         const bool sent = sender.Batch();
@@ -60,15 +79,15 @@
             state.SkipWithError("send");
             return;
         }
-        for (int i = 0; i < kBatch; i++) {
+        for (int i = 0; i < load.m_batch; i++) {
             if (!receiveOne()) {
                 state.SkipWithError("receive");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * kDatagram);
+    state.SetItemsProcessed(state.iterations() * load.m_batch);
+    state.SetBytesProcessed(state.iterations() * load.m_batch * load.m_datagram);
 }
 
 // The pseudo adapter: bound to any address, so the loopback sender reaches it.
@@ -97,9 +116,11 @@
         return;
     }
     std::vector<uint8_t> buffer(2048);
-    RunBatches(state, pars.m_Port, [&] {
+    const Load load(state);
+    RunBatches(state, pars.m_Port, load, [&] {
         int n = 0;
-        return hal.Receive(buffer.data(), int(buffer.size()), &n, 500) == KVAPI_OK && n == kDatagram;
+        return hal.Receive(buffer.data(), int(buffer.size()), &n, 500) == KVAPI_OK &&
+               n == load.m_datagram;
     });
 }
 
@@ -120,11 +141,24 @@
         return;
     }
     std::vector<uint8_t> data(2048);
-    RunBatches(state, 42612, [&] { return recv(fd, data.data(), data.size(), 0) == kDatagram; });
+    const Load load(state);
+    RunBatches(state, 42612, load, [&] {
+        return recv(fd, data.data(), data.size(), 0) == load.m_datagram;
+    });
     close(fd);
+}
+
+// The loads of both benchmarks, in one place so that every HAL run has its plain
+// counterpart. The order of the arguments is the one Load reads.
+void Loads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"packets", "batch"});
+    for (int packets : {1, 4, kMaxPackets})
+        for (int batch : {32, 256})
+            bench->Args({packets, batch});
 }
 
 } // namespace
 
-BENCHMARK(BM_NicHalReceive);
-BENCHMARK(BM_PlainRecv);
+BENCHMARK(BM_NicHalReceive)->Apply(Loads);
+BENCHMARK(BM_PlainRecv)->Apply(Loads);
